The probe task in the network request tests can only send an authorised GET. The other sends that NetworkRequest offers its subclasses, namely a GET without a token and POSTs of a form, of typed data and of a device, cannot be driven directly with a chosen timeout or retry limit. A fault in one of them could therefore slip through. Please cover these four next to the authorised GET: what reaches the service, how an error document is mapped, timeout, abort, and a retry that repeats the whole request. Also check that a refused token does not hold up the GET that needs none.

ProbeTask exists so that a case can set the target, the retry limit and the outcome of start(), and then watch what NetworkRequest does. Unless the case has chosen a start error, its start() sets the timeout and ends in getWithToken() with a request for path and the query item mode=list. The probe therefore has exactly one way of sending, whatever else the case chooses.

NetworkRequest offers its subclasses more than that. Its protected section declares getWithoutToken(), postFormWithToken(), postDataWithToken() and postDeviceWithToken() beside getWithToken(). The header describes the base as the place where one request is sent, retried when a subclass allows it, and ended with exactly one queued finished signal. That promise should hold however the request goes out, and today the probe can confirm it for the authorised GET only.

PostTask does not close this gap. It is a finished task, so a test cannot set a retry limit on it, because setRetryLimit() is protected, and it offers no public way to send from a device or without a token. The probe already has the retry limit, the timeout and a prepareRetry() that calls start() again, so the missing sends belong there.

I considered one small subclass per send. Each would need its own description(), start(), parseData() and prepareRetry(), and those copies would drift apart. A scoped enum Way and a public field way on ProbeTask keep a single class, and the default Way::Get leaves the existing probe cases with the request they send now. start() still sets the timeout first and then passes the same makeRequest() result to a private dispatch(), which picks the base method.

An example shows the difference. Today a probe with the default path produces GET /hfs/probe with mode=list, an empty body and an Authorization header, and there is nothing a case can set to change the method. With way set to Way::PostForm and the default upload, the same probe produces POST /hfs/probe with mode=list, the body a=1&b=two and the type application/x-www-form-urlencoded. With Way::OpenGet it is a GET again, but the Authorization header is absent and the token source is not asked.

The device needs the most care. HNetworkAccessManager requires it to stay open until the reply has finished, so the buffer has to be a member of the probe and not a local of dispatch(). A retry also needs the content from the start, while the first attempt has already read the buffer to its end. For that reason dispatch() closes the QBuffer, sets its data again and reopens it on every call. Since prepareRetry() goes through start(), this happens for each attempt without any special case.

If the buffer cannot be opened, dispatch() returns an Error with the code NotOpen, which fits the way start() already reports a failure to its caller. The request also gets an explicit content type of application/octet-stream, because postDeviceWithToken() has no parameter for one, while postDataWithToken() does.

postDeviceWithToken() takes a completion callback as well. The probe passes one that ignores its argument, because these cases judge the task by its finished signal and its lastError(). When exactly that callback runs is something I have not established, so no check depends on it. For the same reason the case about a refused token leaves the device out: a refusal probably reaches the callback there, and whether the task then finishes by itself would have to be checked first.

The expectations go into one shared function, addWays(), which adds a row per send with the method, the content type and whether a token goes along. Five tests use it as their data function, so a further way of sending becomes one more row. The way column is an int, as the error codes are in other tables, which avoids registering a meta type for an enum in an unnamed namespace. A second helper, makeProbe(), builds the probe without starting it, because way has to be set before start() reads it.

The first test checks the request as the service received it: method, path, query item, body, content type for the POSTs, and the exact Authorization value. It also compares the token counter with withToken. The content type is compared only for POST, since a GET has no body and nothing I know of says what its header should hold. A second test answers with status 481 and the cause EXPIRE_LOCK. Each send should end in ReadExpireLock with errorReply().code at 481 and no data, because the header calls TransferOutcome the one input of the error mapping.

The refused token gets a table of its own. In the mode Fail the scripted source answers with the text refresh refused, and the authorised GET, the form and the typed data should each stop with that message and leave the request count at 0. The GET without a token should end with NoError and a count of 1. Sending it in that mode is a stronger check than looking for the missing header, because it shows that the request does not depend on the source at all.

Timeout and abort both use a stalled reply. For the timeout I shorten a second to 20 ms and give the probe 40 of them, which is 800 ms. The probe's default of 5 would leave only 100 ms, and a loaded machine might not finish the handshake in that time, so the check that one request arrived would become unreliable. The abort case sets a retry limit of 2 on purpose: abort() promises that the task ends Cancelled and sends nothing more, and with a limit of 0 a wrong retry could not show up.

The retry test is the one most likely to find a real fault. The route answers 500 first and 200 with the body second afterwards, and the probe has a limit of 1. The upload is 50000 letters a followed by 50000 letters b, so a body that is cut short or resumed from the middle differs from the expected one. For the device, both recorded requests must hold all 100000 bytes; if the buffer were not rewound, the second body would not match. The test also checks that each attempt carries its token when it should, and that the task reports NoError and the second body.

The comments in init() need attention too. One says that two tests leave the token mode at Never or Fail, which stops being true once another test sets Fail, so it should not give a number. The next one names a single reader of the token counter, and the new cases read it as well. The only new header is QBuffer, and nothing outside this test has to change, since every base method used is already declared for subclasses.

@@ -15,6 +15,7 @@
 #include "streamtask.h"
 #include "taskfactory.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace Hftp;
@@ -22,7 +23,16 @@
 
 namespace {
 
-// A task whose target, retry limit and start outcome a case chooses.
+// The sends of the base class that a probe can use.
+enum class Way {
+    Get, // with the token
+    OpenGet, // without a token
+    PostForm,
+    PostData, // a body with a content type of its own
+    PostDevice, // a body read from a device
+};
+
+// A task whose target, retry limit, way of sending and start outcome a case chooses.
 class ProbeTask : public NetworkRequest
 {
 public:
@@ -48,7 +58,7 @@
         if (m_startError.code() != Error::NoError)
             return m_startError;
         setTimeout(timeout);
-        return getWithToken(makeRequest(path, { { "mode", "list" } }, true));
+        return dispatch(makeRequest(path, { { "mode", "list" } }, true));
     }
     QByteArray data() const override { return m_body; }
 
@@ -73,6 +83,9 @@
     // Relative to the service root, which adds /hfs: the default is requested as /hfs/probe.
     QString path = QStringLiteral("/probe");
     QString localPath;
+    Way way = Way::Get;
+    // The body of the POST ways; the GET ways ignore it.
+    QByteArray upload = QByteArray("a=1&b=two");
     // Counted in the seconds of setSecondLength(), so with 20 ms to the second a value of 50 lasts
     // one real second.
     int timeout = 5;
@@ -94,7 +107,33 @@
 
 public:
 private:
+    Error dispatch(QNetworkRequest request)
+    {
+        switch (way) {
+        case Way::Get:
+            return getWithToken(request);
+        case Way::OpenGet:
+            return getWithoutToken(request);
+        case Way::PostForm:
+            return postFormWithToken(request, upload);
+        case Way::PostData:
+            return postDataWithToken(request, QStringLiteral("application/json"), upload);
+        case Way::PostDevice:
+            break;
+        }
+        // An earlier attempt has read the buffer to its end, so each attempt opens it afresh.
+        m_source.close();
+        m_source.setData(upload);
+        if (!m_source.open(QIODevice::ReadOnly))
+            return Error(Error::NotOpen, QStringLiteral("cannot open the upload buffer"));
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        // The cases judge the task by its finished signal, so the callback has nothing to do.
+        return postDeviceWithToken(request, &m_source, [](const Error &) {});
+    }
+
     Error m_startError;
+    // A member, because the device must stay open until the reply has finished.
+    QBuffer m_source;
     QByteArray m_body;
 };
 
@@ -164,6 +203,32 @@
     void parseData(QByteArray data) override { got += data; }
 };
 
+// Builds the probe without starting it, since start() reads the way.
+std::unique_ptr<ProbeTask> makeProbe(int way, HNetworkAccessManager *access, int retryLimit = 0)
+{
+    auto task = std::make_unique<ProbeTask>(ServerPath(), access, retryLimit);
+    task->way = Way(way);
+    return task;
+}
+
+// One row for each way of sending, with what the service must receive from it. The content type
+// matters only for the POST ways.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("sentType");
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("get") << int(Way::Get) << QByteArray("GET") << QByteArray() << true;
+    QTest::newRow("get without token") << int(Way::OpenGet) << QByteArray("GET") << QByteArray() << false;
+    QTest::newRow("post form") << int(Way::PostForm) << QByteArray("POST")
+                               << QByteArray("application/x-www-form-urlencoded") << true;
+    QTest::newRow("post data") << int(Way::PostData) << QByteArray("POST") << QByteArray("application/json")
+                               << true;
+    QTest::newRow("post device") << int(Way::PostDevice) << QByteArray("POST")
+                                 << QByteArray("application/octet-stream") << true;
+}
+
 } // namespace
 
 class TestNetworkRequest : public QObject
@@ -194,11 +259,23 @@
     void plainHttpOnlyOnLoopback();
     void postSendsFormOrBody_data();
     void postSendsFormOrBody();
+    void eachWaySendsItsRequest_data();
+    void eachWaySendsItsRequest();
+    void eachWayMapsAnErrorDocument_data();
+    void eachWayMapsAnErrorDocument();
+    void refusedTokenStopsOnlyTheWaysThatNeedIt_data();
+    void refusedTokenStopsOnlyTheWaysThatNeedIt();
     void streamHandsOnEveryByte();
     void streamErrorDocumentIsNotContent_data();
     void streamErrorDocumentIsNotContent();
     void retries_data();
     void retries();
+    void eachWayTimesOut_data();
+    void eachWayTimesOut();
+    void eachWayCanBeAborted_data();
+    void eachWayCanBeAborted();
+    void eachWayRetriesInFull_data();
+    void eachWayRetriesInFull();
     void retryAfterTimeoutReportsTheNewAttempt();
     void abortBeforeTheRetrySendsNothingMore();
     void retryRenewingTheAccessFromInsideTheLastReply();
@@ -232,10 +309,10 @@
     // Some tests point the roots at another or a non-existent host, so they are set back before
     // each case.
     apitest::pointRootsAt(m_service.baseUrl());
-    // Two tests leave the mode at Never or Fail; without this reset the tasks of later tests would
+    // Some tests leave the mode at Never or Fail; without this reset the tasks of later tests would
     // get no token.
     apitest::tokenMode().storeRelease(int(apitest::TokenMode::Answer));
-    // plainHttpOnlyOnLoopback() reads this counter to learn whether a token was asked for at all.
+    // Several tests read this counter to learn whether a token was asked for at all.
     apitest::tokenRequests().storeRelease(0);
     m_service.clearRoutes();
     m_service.clearRequests();
@@ -598,6 +675,86 @@
     QVERIFY(r.hasHeader("Authorization"));
 }
 
+void TestNetworkRequest::eachWaySendsItsRequest_data()
+{
+    addWays();
+}
+
+void TestNetworkRequest::eachWaySendsItsRequest()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, sentType);
+    QFETCH(bool, withToken);
+    m_service.route("*", "/hfs/probe", FakeReply::ok("done"));
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get());
+    QCOMPARE(task->start().code(), Error::NoError);
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::NoError);
+    QCOMPARE(task->data(), QByteArray("done"));
+
+    QCOMPARE(m_service.requestCount(), 1);
+    const FakeRequest r = m_service.lastRequest();
+    QCOMPARE(r.method, method);
+    QCOMPARE(r.path, QStringLiteral("/hfs/probe"));
+    QCOMPARE(r.queryItem("mode"), QStringLiteral("list"));
+    const bool posts = method == "POST";
+    QCOMPARE(r.body, posts ? task->upload : QByteArray());
+    if (posts)
+        QCOMPARE(r.header("Content-Type"), sentType);
+    QByteArray authorization;
+    if (withToken)
+        authorization = "Bearer " + apitest::token().toLatin1();
+    QCOMPARE(r.header("Authorization"), authorization);
+    // Without a token to send, the source is not even asked.
+    QCOMPARE(apitest::tokenRequests().loadAcquire() > 0, withToken);
+}
+
+void TestNetworkRequest::eachWayMapsAnErrorDocument_data()
+{
+    addWays();
+}
+
+void TestNetworkRequest::eachWayMapsAnErrorDocument()
+{
+    QFETCH(int, way);
+    m_service.route("*", "/hfs/probe",
+        FakeReply::xml("<error><code>481</code><cause>EXPIRE_LOCK</cause></error>", 481));
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get());
+    QCOMPARE(task->start().code(), Error::NoError);
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::ReadExpireLock);
+    QCOMPARE(task->errorReply().code, 481);
+    QCOMPARE(task->httpStatus(), 481);
+    QVERIFY(task->data().isEmpty());
+    QCOMPARE(m_service.requestCount(), 1);
+}
+
+void TestNetworkRequest::refusedTokenStopsOnlyTheWaysThatNeedIt_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("get") << int(Way::Get) << false;
+    QTest::newRow("post form") << int(Way::PostForm) << false;
+    QTest::newRow("post data") << int(Way::PostData) << false;
+    QTest::newRow("get without token") << int(Way::OpenGet) << true;
+}
+
+void TestNetworkRequest::refusedTokenStopsOnlyTheWaysThatNeedIt()
+{
+    QFETCH(int, way);
+    QFETCH(bool, sent);
+    apitest::tokenMode().storeRelease(int(apitest::TokenMode::Fail));
+    m_service.route("*", "/hfs/probe", FakeReply::ok("done"));
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get());
+    QCOMPARE(task->start().code(), Error::NoError);
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), sent ? Error::NoError : Error::UnkownError);
+    if (!sent)
+        QCOMPARE(task->lastError().message(), QStringLiteral("refresh refused"));
+    QCOMPARE(m_service.requestCount(), sent ? 1 : 0);
+}
+
 void TestNetworkRequest::streamHandsOnEveryByte()
 {
     QByteArray payload;
@@ -677,6 +834,80 @@
     QVERIFY(waitFinished(task.get()));
     QCOMPARE(m_service.requestCount(), attempts);
     QCOMPARE(task->lastError().code(), Error::UnkownError);
+}
+
+void TestNetworkRequest::eachWayTimesOut_data()
+{
+    addWays();
+}
+
+void TestNetworkRequest::eachWayTimesOut()
+{
+    QFETCH(int, way);
+    m_service.route("*", "/hfs/probe", FakeReply::stalled());
+    const apitest::CompressedSeconds fast(true, 20);
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get());
+    // 40 short seconds are 800 ms, which leaves time for the handshake, so that the request does
+    // reach the service before the limit.
+    task->timeout = 40;
+    QCOMPARE(task->start().code(), Error::NoError);
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::Timeout);
+    QCOMPARE(m_service.requestCount(), 1);
+}
+
+void TestNetworkRequest::eachWayCanBeAborted_data()
+{
+    addWays();
+}
+
+void TestNetworkRequest::eachWayCanBeAborted()
+{
+    QFETCH(int, way);
+    m_service.route("*", "/hfs/probe", FakeReply::stalled());
+    // The limit would permit retries, so a second request would show an abort taken for a failure.
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get(), 2);
+    QSignalSpy finished(task.get(), &NetworkRequest::finished);
+    QCOMPARE(task->start().code(), Error::NoError);
+    QTRY_COMPARE(m_service.requestCount(), 1);
+    task->abort();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(task->lastError().code(), Error::Cancelled);
+    QCOMPARE(m_service.requestCount(), 1);
+}
+
+void TestNetworkRequest::eachWayRetriesInFull_data()
+{
+    addWays();
+}
+
+void TestNetworkRequest::eachWayRetriesInFull()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, withToken);
+    int seen = 0;
+    m_service.route("*", "/hfs/probe", [&seen](const FakeRequest &) {
+        return ++seen == 1 ? FakeReply::withStatus(500) : FakeReply::ok("second");
+    });
+    const std::unique_ptr<ProbeTask> task = makeProbe(way, m_access.get(), 1);
+    // Two halves with different letters, so that a body resumed from the middle is noticed.
+    task->upload = QByteArray(50000, 'a') + QByteArray(50000, 'b');
+    QCOMPARE(task->start().code(), Error::NoError);
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::NoError);
+    QCOMPARE(task->data(), QByteArray("second"));
+    QCOMPARE(task->httpStatus(), 200);
+
+    QCOMPARE(m_service.requestCount(), 2);
+    const QByteArray body = method == "POST" ? task->upload : QByteArray();
+    const QList<FakeRequest> requests = m_service.requests();
+    for (const FakeRequest &r : requests) {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.queryItem("mode"), QStringLiteral("list"));
+        QCOMPARE(r.body, body);
+        QCOMPARE(r.hasHeader("Authorization"), withToken);
+    }
 }
 
 void TestNetworkRequest::retryAfterTimeoutReportsTheNewAttempt()
